The document accessors of CInterpreter each take the link's lock by hand, and Resize, GrowAsPlanned and ApplyWrites each keep spaceWrites, spaceChanges and scanMemory in step in their own way. A new writer that misses one of these leaves Separate working from a stale copy. While growth is planned, IsBoxEmpty also holds the lock as it reads cell by cell across memory order, even where the document has no cells yet. Please give document access one shared set of rules and make that box test read just the cells that exist, in memory order. Results and counts must stay as they are.

The accessors from GetCell to ApplyWrites all follow one pattern: lock link->mutex, then read or change link->space. For the readers the pattern is short and only tedious. For the writers it carries an obligation. Whoever changes the space must also raise link->spaceWrites and link->spaceChanges by the same amount and tell scanMemory what happened. Today that obligation is spelled out three times, in Resize, GrowAsPlanned and ApplyWrites, and each spelling is a little different.

The differences are harmless at present, but they show how loosely the rule is held. Resize changes the grid, increments both counters and then calls scanMemory.forget() under the lock. GrowAsPlanned calls forget() first, before it takes the lock, and adds growth.resizes to both counters. ApplyWrites calls noteWrites with the change count before and after, then increments both counters, then sets the cells. A reader has to compare the three to see that they obey the same rule.

The rule matters because CScanMemory trusts Separate's kept copy only while the document's change count is the one that the run's own writes account for. If a future writer raises the counter without a note, the next refresh probably copies every cell, which is only slow. If a writer changes the space and counts nothing, the copy looks current when it is not, and Separate scans old cells. That second mistake is easy to make when the counting is three loose statements beside each resize.

The other weakness is in IsBoxEmpty while planned.grows() holds. It loops over x outermost and z innermost, and calls space.get for every cell. The grid is stored with x fastest, so the innermost step jumps a whole layer each time, and every get repeats the bounds check. It also visits cells that the present grid does not have, gets CELL_OUTSIDE for each, and has planned.read turn that into CELL_EMPTY. All of this runs with the link's lock held, so the interface thread may have to wait for it.

I put the rules into one small class in the anonymous namespace, CDocumentAccess. It holds the lock for as long as it exists, gives read access to the grid, and offers two ways to change it: resize and write. Both raise the counters through a single private function and both take the scan memory as an argument, so a change made through the class cannot skip either part. The readers become one line each, and a temporary object is enough for them because it lives until the end of the full expression, after the value has been read.

Private methods on CInterpreter would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. A helper that only returns a locked reference to the space would be shorter, yet it would leave the counting to each caller, which is the part that goes wrong. The Hold alias stays for code that locks the link for something other than the grid.

For the resize path I settle on calling forget() first and then resizing. In GrowAsPlanned that is already the order, although the call now happens under the lock. In Resize it moves from the end to the start. Neither move changes a result, since forget() only clears the interpreter's own notes and does not look at the document. If the allocation in a resize fails, forgetting first is also the safer order. The number of resizes stays a parameter, because a growth that stands for three planned resizes must still add 3 to each counter and not 1.

For write I keep the present order exactly: note, count, set. noteWrites receives the space before the new values land, together with spaceChanges and spaceChanges + 1. If spaceChanges is 7 when ApplyWrites runs with something pending, the memory is told 7 and 8 and the counter ends at 8, both today and afterwards. The cells are still set with forEachInPlace, which suits a set of distinct positions.

ApplyWrites has one subtle case that must survive. When pendingWrites is empty but writesLeftOut is true, the step still counts as a write, because the set would have held cells that changed nothing. So the early return needs both conditions: an empty set and nothing left out. In that case the present code takes the lock, skips the counting and walks an empty set, so returning before the lock gives the same document and the same counts. The only difference is that the mutex is not touched.

The planned box test needs more care. At present a box reaching below zero or past the plan answers 1 when one of its dimensions is zero or negative, and 0 otherwise. A box that lies within the plan but has no cells also answers 1, because the loops do not run. Taken together, a box without cells always answers 1, so I can test that first and then reject whatever reaches outside. The ends are computed in std::int64_t, as the present comparison does, so a large corner plus a large size does not overflow.

After those tests the box lies wholly inside the plan. Any part of it beyond the present grid will be empty, because planned.read turns CELL_OUTSIDE into CELL_EMPTY there. The loops can therefore stop at the smaller of the box's end and the present size on each axis. Inside that range I read rows straight from data(), with z outermost and x innermost, and still pass each value through the plan's read. That keeps one special case right: a stored cell that itself holds the outside value counts as empty, as it will after the resize. A grid without a cell array reads as outside everywhere, so within the plan it is empty, and I return that before doing any pointer arithmetic.

Take a document of 4 by 4 by 1 planned to become 9 by 4 by 1, and a box at (3, 0, 0) of size 3 by 2 by 1 where every stored cell is empty. The present loops call get for six positions, four of which have x equal to 4 or 5 and lie beyond the grid, and answer 1. The new loops end x at 4 and read only (3, 0, 0) and (3, 1, 0), and also answer 1. If (3, 1, 0) holds 5, both versions answer 0. Move the box to x = 5 and the new code reads no cell at all, while the present code still makes six calls.

That last case is probably a common one. Delivery sets up the plan before new instances are placed, and the placing code widens the document by the frame's width plus one when it needs room, so a new frame can fall largely on cells that do not exist yet. When no resize is planned, IsBoxEmpty keeps handing the question to the space's own isBoxEmpty, with the same arguments and the same answer.

Tests should pin the box test under a plan: a box straddling the present edge, with and without a drawn cell on the stored side; a box wholly in the added part; a box one cell past the plan; a box of zero width at a negative corner; and a stored outside value. For the writers, tests should check that a direct Resize adds 1 to both counters, that a plan of several resizes adds that many, and that ApplyWrites counts once when only writesLeftOut is set and not at all when nothing is pending. <algorithm> joins the includes for std::min.

@@ -2,6 +2,7 @@
 // The link's lock is taken for one access at a time and never held across a wait or a post.
 #include "interpreter/interpreter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -10,6 +11,74 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The document for one access: the link's lock is held as long as the object lives. The space is
+// changed only through resize and write, which keep the link's change counts and Separate's scan
+// memory in step with it.
+class CDocumentAccess {
+public:
+    explicit CDocumentAccess(CRunLink& runLink) : link(runLink), hold(runLink.mutex) {}
+
+    const CSpace& grid() const { return link.space; }
+
+    // Whether the box will be empty once the document has grown as planned. A box without cells
+    // is empty; any other that reaches past the plan reaches outside and is not.
+    bool isBoxEmptyAsGrown(const CPlannedGrowth& plan, int x, int y, int z, int w, int h, int d) const
+    {
+        if (w <= 0 || h <= 0 || d <= 0) return true;
+        const std::int64_t endX = std::int64_t(x) + w;
+        const std::int64_t endY = std::int64_t(y) + h;
+        const std::int64_t endZ = std::int64_t(z) + d;
+        if (x < 0 || y < 0 || z < 0 || endX > plan.x || endY > plan.y || endZ > plan.z) return false;
+
+        // The growth adds empty cells only, so just the part in the present grid is read, in
+        // the order it lies in memory.
+        const CSpace& space = link.space;
+        const int* cells = space.data();
+        if (!cells) return true;
+        const std::int64_t sizeX = space.getSizeX();
+        const std::int64_t sizeY = space.getSizeY();
+        const std::int64_t toX = std::min<std::int64_t>(endX, sizeX);
+        const std::int64_t toY = std::min<std::int64_t>(endY, sizeY);
+        const std::int64_t toZ = std::min<std::int64_t>(endZ, space.getSizeZ());
+        for (std::int64_t k = z; k < toZ; k++)
+            for (std::int64_t j = y; j < toY; j++) {
+                const int* row = cells + sizeX * (j + sizeY * k);
+                for (std::int64_t i = x; i < toX; i++)
+                    if (plan.read(row[i], i, j, k) != CELL_EMPTY) return false;
+            }
+        return true;
+    }
+
+    // Gives the document a new size, counted as `times` changes (a growth planned in several
+    // resizes is made in one). The scan copy no longer fits it.
+    void resize(int x, int y, int z, int times, CScanMemory& memory)
+    {
+        memory.forget();
+        link.space.resize(x, y, z);
+        countChanges(times);
+    }
+
+    // Writes the cells, counted as one change however many they are, even none.
+    void write(const CCellSet& writes, CScanMemory& memory)
+    {
+        CSpace& space = link.space;
+        memory.noteWrites(writes, space, link.spaceChanges, link.spaceChanges + 1);
+        countChanges(1);
+        // Distinct positions: the order does not matter, and memory order reads the set front to back.
+        writes.forEachInPlace([&space](const CCell& cell) { space.set(cell.x, cell.y, cell.z, cell.value); });
+    }
+
+private:
+    void countChanges(int times)
+    {
+        link.spaceWrites += unsigned(times);
+        link.spaceChanges += unsigned(times);
+    }
+
+    CRunLink& link;
+    Hold hold;
+};
 }
 
 CInterpreter::CInterpreter() = default;
@@ -112,29 +181,25 @@
 
 int CInterpreter::GetCell(int x, int y, int z)
 {
-    Hold hold(link->mutex);
-    return link->space.get(x, y, z);
+    return CDocumentAccess(*link).grid().get(x, y, z);
 }
 
 int CInterpreter::GetSizeX()
 {
     if (planned.active) return planned.x;
-    Hold hold(link->mutex);
-    return link->space.getSizeX();
+    return CDocumentAccess(*link).grid().getSizeX();
 }
 
 int CInterpreter::GetSizeY()
 {
     if (planned.active) return planned.y;
-    Hold hold(link->mutex);
-    return link->space.getSizeY();
+    return CDocumentAccess(*link).grid().getSizeY();
 }
 
 int CInterpreter::GetSizeZ()
 {
     if (planned.active) return planned.z;
-    Hold hold(link->mutex);
-    return link->space.getSizeZ();
+    return CDocumentAccess(*link).grid().getSizeZ();
 }
 
 void CInterpreter::Resize(int x, int y, int z)
@@ -145,11 +210,7 @@
         planned.resizes++;
         return;
     }
-    Hold hold(link->mutex);
-    link->space.resize(x, y, z);
-    link->spaceWrites++;
-    link->spaceChanges++;
-    scanMemory.forget();
+    CDocumentAccess(*link).resize(x, y, z, 1, scanMemory);
 }
 
 void CInterpreter::GrowAsPlanned()
@@ -157,43 +218,23 @@
     const CPlannedGrowth growth = planned;
     planned = CPlannedGrowth{};
     if (growth.resizes == 0) return;
-    scanMemory.forget();
-    Hold hold(link->mutex);
-    link->space.resize(growth.x, growth.y, growth.z);
-    link->spaceWrites += unsigned(growth.resizes);
-    link->spaceChanges += unsigned(growth.resizes);
+    CDocumentAccess(*link).resize(growth.x, growth.y, growth.z, growth.resizes, scanMemory);
 }
 
 int CInterpreter::IsBoxEmpty(int x, int y, int z, int w, int h, int d)
 {
-    Hold hold(link->mutex);
-    const CSpace& space = link->space;
-    if (!planned.grows()) return space.isBoxEmpty(x, y, z, w, h, d);
-    // The box as the grown grid will read it; a box reaching past the plan reaches outside.
-    if (x < 0 || y < 0 || z < 0 || std::int64_t(x) + w > planned.x || std::int64_t(y) + h > planned.y ||
-        std::int64_t(z) + d > planned.z)
-        return w <= 0 || h <= 0 || d <= 0 ? 1 : 0;
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            for (int k = z; k < z + d; k++)
-                if (planned.read(space.get(i, j, k), i, j, k) != CELL_EMPTY) return 0;
-    return 1;
+    const CDocumentAccess document(*link);
+    if (planned.grows()) return document.isBoxEmptyAsGrown(planned, x, y, z, w, h, d) ? 1 : 0;
+    return document.grid().isBoxEmpty(x, y, z, w, h, d);
 }
 
 // One lock for all the writes; the set keeps its contents (each position is in it once, so the
 // order of writing does not matter).
 void CInterpreter::ApplyWrites()
 {
-    Hold hold(link->mutex);
-    CSpace& space = link->space;
     // Writes left out as changing nothing still count: the set would have held them.
-    if (!pendingWrites.isEmpty() || writesLeftOut) {
-        scanMemory.noteWrites(pendingWrites, space, link->spaceChanges, link->spaceChanges + 1);
-        link->spaceWrites++;
-        link->spaceChanges++;
-    }
-    // Distinct positions: the order does not matter, and memory order reads the set front to back.
-    pendingWrites.forEachInPlace([&](const CCell& cell) { space.set(cell.x, cell.y, cell.z, cell.value); });
+    if (pendingWrites.isEmpty() && !writesLeftOut) return;
+    CDocumentAccess(*link).write(pendingWrites, scanMemory);
 }
 
 void CInterpreter::CollectApplied()
